The check figures of `--explain` are compared only with answers typed out by hand for a few command lines. Such text shows that the wording holds, but not that the blocking, carried traffic, lost traffic and occupancy follow from the traffic and the number of lines. Please test the figures against the Erlang B formula for the lines and blocking requests, with traffic from `--traffic`, calls and CCS, with and without `--window`, in both locales. Cover the traffic request at 14 lines too, and further explained and refused requests as text. The existing checks must stay as strict.

The explained answers in this test are fixed strings. `Explained14` holds the answer 14 and six figures for 9 E, and the rows `ExplainLinesAnswer` and `ExplainFromCalls` compare the program's output with it. That is a good check of wording, order and number format. It says little about whether the figures are right in general, because someone typed them and they describe one traffic and one number of lines.

The figures are all tied to each other by a short calculation. Erlang B gives the blocking from the offered traffic and the number of lines, carried traffic is the offered traffic times one minus the blocking, lost traffic is the rest, and the mean occupancy is the carried traffic divided by the lines. The comment above `Explained14` already does this by hand for 9 E and 14 lines. I want the test to do the same calculation for each row of a new table.

The calculation needs very little code. Starting with a blocking of 1 for no lines, each further line n turns the blocking B into A × B / (n + A × B), where A is the traffic in erlangs. For 9 E this gives 0.054393 with 13 lines and 0.033785 with 14, the same values as the text in `Explained14`. The text therefore confirms that Erlang B is the right formula to expect here.

One alternative is to generate the whole expected text from the formula and drop the typed strings. I decide against that. The strings pin down things that a formula does not, such as the trailing zero in "9.2220", the line order and the singular in "blocking with 1 line". If the test formatted the numbers itself, it would have to imitate the program's formatting, and a shared misunderstanding could hide there. The typed rows stay, and the computed check stands beside them.

The computed check reads each figure back by its label and compares numbers. The figures carry five significant digits, so rounding can move a value by at most five parts in 100000 of itself, and the worst case is a value that starts with 1.0000. I allow 5.1e-5 relative, which leaves room for rounding but not for a wrong fourth digit. An absolute tolerance would not do, because the figures range from tens of erlangs down to values such as 0.00010171.

Take `lines --window --ccs 324 --blocking 0.05 --explain` as an example. 324 CCS are 9 E, so the new row expects 14 lines, blockings of about 0.054393, 0.033785 and 0.019868, 8.6959 E carried, 0.30407 E lost and an occupancy of 0.62114. If the carried traffic were divided by 15 lines instead of 14, the occupancy would be about 0.57973, and the check would fail by far more than the tolerance.

The row's command line is first run without `--explain`, and its output must be exactly the answer. It then runs again with the option, and the output must begin with that same answer. This pins down that asking for an explanation does not change what is explained. For a lines request the row also carries the target, and the printed figures must show that one line fewer blocks more than the target while the answer does not. That bracket is the reason a user wants the neighbouring figures.

I choose command lines whose answers are already established: 9 E needs 14 lines at 0.05, or blocks 0.034 on 14 lines, and 60 E needs 75 lines at 0.01 without `--window`. Twelve calls of 18 s make 0.06 E, which needs 2 lines, so this row reaches the singular label as well. I stay away from a single line as the answer, because the test would then have to guess how a neighbour with no lines is printed. For CCS I check the six shared figures but not the wording of the line that states the converted traffic, since I would only be guessing at its label.

Both locales matter here, and `LocaleRun` already pairs a row with a locale. It accepts only `CallRun`, though, and `InBothLocales` reads `Runs` directly. Making the pair, its `PrintTo`, the list builder and the naming work for any row type lets the new table use the same mechanism. The test names keep their form, with the plain name in the C locale and the `CommaLocale` suffix in the other. I turn `RowName` into a function object like `CaseName`, because the bare name of a function template could not be passed to `INSTANTIATE_TEST_SUITE_P`.

The conversion from points to commas sits inside the body of the `CallRuns` test, and the new test needs it for the answer as well, so it becomes a small helper with the same rule. Reading figures back has to accept either separator, and this opens a small hole: a point left over under de_DE would be read without complaint. The new test therefore also demands that the other locale's separator does not occur anywhere in the explained output.

The traffic request explains itself differently, with blocking at two traffic values instead of three line counts. The existing row gives 9.700 for 14 lines at 0.05, with 0.049281 there and 0.050502 at 9.750. I check these two against the formula and then put 9.7 into the blocking request. The carried traffic, lost traffic and occupancy must come out as the same text from both requests. I do not assert the short answer of that blocking request, because the rows I rely on do not settle how 0.049281 is shortened to three decimals.

A few text rows complete the set. The blocking request on 9 E and 14 lines must print the same six figures after its own answer, both from `--traffic` and from calls. This is awkward with the current constant, because `ExplainFromCalls` cuts off the leading "14" with `substr(3)`. Keeping only the figures in the constant, under the name `Figures14`, lets each row write its own answer in front and removes the character count. The resulting strings for the two existing rows are identical to today's.

The comment "A refused request explains nothing" is backed by a row for traffic out of range. I add one for a call count that is not a number and one for calls without a holding time, since both end before there is any traffic to explain. In `PointsBetweenThousands` I add a de_DE row for 1,2 calls of 3 min, which is 0.06 E. Its expected text is written with literal commas, including "3,3904e-05", so it covers the exponent form under the comma without using the conversion helper.

Initialisation order needs a moment's care, because the tables are vectors at namespace scope. The figures constant still comes before `Runs`, and each table comes before the instantiation that uses it. The cost is two child processes for each row of the new table in each locale, which should be small for a program that answers and exits.

@@ -1,6 +1,7 @@
 // Traffic from calls or CCS and the check figures of --explain, end to end:
 // each row runs in the C locale and in de_DE.UTF-8, where the same command
-// line must answer with a comma wherever the C locale writes a point.
+// line must answer with a comma wherever the C locale writes a point. The
+// check figures are compared both as text and with the Erlang B formula.
 
 #include "child_process.h"
 
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,33 +44,37 @@
     std::string errStart;
 };
 
-// A row paired with the locale to run it in, built by InBothLocales below.
-struct LocaleRun {
-    CallRun run;
+// A row, a CallRun or a FigureRun, paired with the locale to run it in, built by InBothLocales
+// below.
+template <typename Run> struct LocaleRun {
+    Run run;
     const char* locale;
 };
 
 // This type has no name field, so the PrintTo brought in from cases does not accept it. A failure
 // then reads, for example, "Ccs in de_DE.UTF-8".
-void PrintTo(const LocaleRun& row, std::ostream* os) {
+template <typename Run> void PrintTo(const LocaleRun<Run>& row, std::ostream* os) {
     *os << row.run.name << " in " << row.locale;
 }
 
-class CallRuns : public ::testing::TestWithParam<LocaleRun> {};
+// Turns output written for the C locale into what the given locale must show. Every point is
+// replaced, so "0.034" is expected as "0,034", and a row's output must not hold a point that stays
+// one under de_DE.
+std::string AsWrittenIn(std::string text, const std::string& locale) {
+    if (locale != "C")
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+class CallRuns : public ::testing::TestWithParam<LocaleRun<CallRun>> {};
 
 // Runs the row's command line in its locale and compares both streams and the exit code, with the
 // expected output turned to commas first where the locale asks for it.
 TEST_P(CallRuns, WritesExpectedStreamsAndExitCode) {
     const auto& [run, locale] = GetParam();
     const ChildResult result = RunChild(TRUNKWISE_CLI_PATH, run.arguments, locale);
-    std::string out = run.out;
-    // The comparison goes through std::string because two char pointers would be compared by
-    // address. Every point is replaced, so "0.034" is expected as "0,034", and a row's output must
-    // not hold a point that stays one under de_DE.
-    if (std::string(locale) != "C")
-        std::replace(out.begin(), out.end(), '.', ',');
     EXPECT_EQ(result.exitCode, run.exitCode);
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, AsWrittenIn(run.out, locale));
     // The expected error text is not converted. It may hold a point where the program repeats what
     // was typed or writes a fixed sentence such as "between 0.1 and 180.", and otherwise has to
     // stop before the first figure that follows the locale.
@@ -76,22 +86,22 @@
     }
 }
 
-// The answer for 9 E at a target of 0.05: 13 lines block 0.054393, which is too much, and 14 block
-// 0.033785. Carried are 9 × (1 - 0.033785) = 8.6959 E, lost the other 0.30407 E, and 8.6959 / 14
-// gives the occupancy. It must be defined before Runs, whose initialisation copies it.
-const std::string Explained14 = "14\n"
-                                "blocking with 13 lines: 0.054393\n"
-                                "blocking with 14 lines: 0.033785\n"
-                                "blocking with 15 lines: 0.019868\n"
-                                "carried traffic in erlangs: 8.6959\n"
-                                "lost traffic in erlangs: 0.30407\n"
-                                "mean occupancy per line: 0.62114\n";
+// The figures for 9 E on 14 lines, without the answer they explain. At a target of 0.05, 13 lines
+// block 0.054393, which is too much, and 14 block 0.033785. Carried are 9 × (1 - 0.033785) =
+// 8.6959 E, lost the other 0.30407 E, and 8.6959 / 14 gives the occupancy. It must be defined
+// before Runs, whose initialisation copies it.
+const std::string Figures14 = "blocking with 13 lines: 0.054393\n"
+                              "blocking with 14 lines: 0.033785\n"
+                              "blocking with 15 lines: 0.019868\n"
+                              "carried traffic in erlangs: 8.6959\n"
+                              "lost traffic in erlangs: 0.30407\n"
+                              "mean occupancy per line: 0.62114\n";
 
 // Most of the accepted rows are the same 9 E written in different ways: 180 calls of 180 s are
 // 32400 s, divided by 3600; 324 CCS are divided by 36; 1000 calls of 32.4 s and 120 of 270 s come
 // to the same. They must therefore agree on 14 lines, or on a blocking of 0.034 with 14 lines.
-// ExplainFromCalls takes Explained14 without its first three characters, the "14" and its line
-// end, to put the line on the traffic between the answer and the figures.
+// The explained rows among them share Figures14 and write their own answer in front of it, with
+// the line on the traffic in between where it comes from calls.
 const std::vector<CallRun> Runs{
     CallRun{"CallsAndSeconds",
             {"lines", "--window", "--calls", "180", "--holding", "180", "--blocking", "0.05"},
@@ -131,13 +141,25 @@
     CallRun{"ExplainLinesAnswer",
             {"lines", "--window", "--traffic", "9", "--blocking", "0.05", "--explain"},
             0,
-            Explained14,
+            "14\n" + Figures14,
             ""},
     CallRun{"ExplainFromCalls",
             {"lines", "--window", "--explain", "--calls", "180", "--holding", "180 s", "--blocking",
              "0.05"},
             0,
-            "14\ntraffic from calls in erlangs: 9\n" + Explained14.substr(3),
+            "14\ntraffic from calls in erlangs: 9\n" + Figures14,
+            ""},
+    // The other request on the same traffic and lines explains itself by the same figures.
+    CallRun{"ExplainBlockingAnswer",
+            {"blocking", "--window", "--traffic", "9", "--lines", "14", "--explain"},
+            0,
+            "0.034\n" + Figures14,
+            ""},
+    CallRun{"ExplainBlockingFromCalls",
+            {"blocking", "--window", "--explain", "--calls", "180", "--holding", "3:00", "--lines",
+             "14"},
+            0,
+            "0.034\ntraffic from calls in erlangs: 9\n" + Figures14,
             ""},
     CallRun{"ExplainTrafficAnswer",
             {"traffic", "--window", "--lines", "14", "--blocking", "0.05", "--explain"},
@@ -155,6 +177,17 @@
             1,
             "",
             "trunkwise-cli: Busy Hour Traffic must be between 0.1 and 180."},
+    CallRun{"ExplainAfterRefusedCalls",
+            {"lines", "--window", "--calls", "many", "--holding", "180", "--blocking", "0.05",
+             "--explain"},
+            1,
+            "",
+            "trunkwise-cli: --calls: \"many\" is not a number\n"},
+    CallRun{"ExplainAfterBadUsage",
+            {"lines", "--window", "--calls", "100", "--blocking", "0.05", "--explain"},
+            2,
+            "",
+            "trunkwise-cli: --calls needs --holding\nUsage: "},
     CallRun{"TrafficFromCallsOutOfRange",
             {"lines", "--window", "--calls", "3600", "--holding", "1 h", "--blocking", "0.05"},
             1,
@@ -328,16 +361,17 @@
             "trunkwise-cli: traffic: unknown option \"--calls\"\nUsage: "},
 };
 
-// Makes the full list of rows times locales. It reads Runs, which is defined above it and so is
-// initialised before a later definition in this file could call it.
-std::vector<LocaleRun> InBothLocales() {
+// Makes the full list of a table's rows times locales. The table has to be defined above the
+// place that calls this, so that it is initialised first.
+template <typename Run>
+std::vector<LocaleRun<Run>> InBothLocales(const std::vector<Run>& runs) {
     // Each entry holds its own copy of the row, while the locale is a pointer to a literal, which
     // lives as long as the program.
-    std::vector<LocaleRun> rows;
+    std::vector<LocaleRun<Run>> rows;
     // The C locale comes first, so a mistake in a row itself shows before the failures that
     // concern only the comma.
     for (const char* locale : {"C", "de_DE.UTF-8"})
-        for (const CallRun& run : Runs)
+        for (const Run& run : runs)
             rows.push_back({run, locale});
     return rows;
 }
@@ -345,14 +379,194 @@
 // A row keeps its plain name in the C locale and gets a suffix in the other, as in Ccs and
 // CcsCommaLocale. The locale's own name cannot be used, for its point and hyphen are not allowed
 // in a test name.
-std::string RowName(const ::testing::TestParamInfo<LocaleRun>& info) {
-    return std::string(info.param.run.name) +
-           (std::string(info.param.locale) == "C" ? "" : "CommaLocale");
-}
+struct RowName {
+    template <typename Run>
+    std::string operator()(const ::testing::TestParamInfo<LocaleRun<Run>>& info) const {
+        return std::string(info.param.run.name) +
+               (std::string(info.param.locale) == "C" ? "" : "CommaLocale");
+    }
+};
 
 // The rows are copied out of the returned vector, so the temporary may go once the generator is
 // made.
-INSTANTIATE_TEST_SUITE_P(CallsAndExplain, CallRuns, ::testing::ValuesIn(InBothLocales()), RowName);
+INSTANTIATE_TEST_SUITE_P(CallsAndExplain, CallRuns, ::testing::ValuesIn(InBothLocales(Runs)),
+                         RowName());
+
+// A lines or blocking request whose check figures are worked out here from the traffic and the
+// lines, not typed. The text rows above pin the wording and the number format; these pin that the
+// figures are right.
+struct FigureRun {
+    const char* name;
+    // Without --explain, which the test adds, so that the plain answer can be compared too.
+    std::vector<std::string> arguments;
+    // The offered traffic that the arguments come to.
+    double erlangs;
+    // The lines asked about, or the lines the request answers with.
+    int lines;
+    // In the C locale and without its line end.
+    std::string answer;
+    // The blocking a lines request must keep to; a blocking request has none.
+    std::optional<double> target;
+};
+
+// The Erlang B formula, built up one line at a time from no lines, where every call is blocked.
+double ErlangB(double erlangs, int lines) {
+    double blocking = 1.0;
+    for (int line = 1; line <= lines; ++line)
+        blocking = erlangs * blocking / (line + erlangs * blocking);
+    return blocking;
+}
+
+std::string BlockingLabel(int lines) {
+    return "blocking with " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The explained figures by the label in front of their colon. Commas are read as points, in the
+// labels too, so one label serves both locales. The answer has no colon and is left out.
+std::map<std::string, double> ReadFigures(std::string out) {
+    std::replace(out.begin(), out.end(), ',', '.');
+    std::map<std::string, double> figures;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            figures[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 2, nullptr);
+    }
+    return figures;
+}
+
+// Five significant digits are off by at most 5e-5 of the value, which happens next to 1.0000. The
+// tolerance is a little wider, for the rounding of the calculation itself.
+void ExpectFigure(const std::map<std::string, double>& figures, const std::string& label,
+                  double exact) {
+    const auto figure = figures.find(label);
+    ASSERT_TRUE(figure != figures.end()) << "no figure \"" << label << "\"";
+    EXPECT_NEAR(figure->second, exact, exact * 5.1e-5) << label;
+}
+
+class FigureRuns : public ::testing::TestWithParam<LocaleRun<FigureRun>> {};
+
+TEST_P(FigureRuns, FollowFromTrafficAndLines) {
+    const auto& [run, locale] = GetParam();
+    const ChildResult plain = RunChild(TRUNKWISE_CLI_PATH, run.arguments, locale);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, AsWrittenIn(run.answer + "\n", locale));
+
+    std::vector<std::string> arguments = run.arguments;
+    arguments.push_back("--explain");
+    const ChildResult explained = RunChild(TRUNKWISE_CLI_PATH, arguments, locale);
+    ASSERT_EQ(explained.exitCode, 0) << explained.err;
+    EXPECT_EQ(explained.err, "");
+    // The explanation follows the answer and does not change it.
+    EXPECT_TRUE(explained.out.starts_with(plain.out)) << explained.out;
+    // ReadFigures takes either separator, so the wrong one has to be caught here.
+    const char otherSeparator = std::string(locale) == "C" ? ',' : '.';
+    EXPECT_EQ(explained.out.find(otherSeparator), std::string::npos) << explained.out;
+
+    const std::map<std::string, double> figures = ReadFigures(explained.out);
+    const double blocking = ErlangB(run.erlangs, run.lines);
+    const double carried = run.erlangs * (1 - blocking);
+    for (int lines : {run.lines - 1, run.lines, run.lines + 1})
+        ExpectFigure(figures, BlockingLabel(lines), ErlangB(run.erlangs, lines));
+    ExpectFigure(figures, "carried traffic in erlangs", carried);
+    ExpectFigure(figures, "lost traffic in erlangs", run.erlangs * blocking);
+    ExpectFigure(figures, "mean occupancy per line", carried / run.lines);
+    if (std::find(arguments.begin(), arguments.end(), "--calls") != arguments.end())
+        ExpectFigure(figures, "traffic from calls in erlangs", run.erlangs);
+
+    // The figures must show why a lines request gives this answer: one line fewer blocks too much.
+    // at() throws for a missing figure, which has already failed above.
+    if (run.target && !HasFailure()) {
+        EXPECT_GT(figures.at(BlockingLabel(run.lines - 1)), *run.target);
+        EXPECT_LE(figures.at(BlockingLabel(run.lines)), *run.target);
+    }
+}
+
+// Besides 9 E there are 120.5 calls of 180 s, which are 6.025 E, and 250 of 200 s, handed on as
+// 13.888889 E. Without --window, 1200 calls of 3 min are 60 E, and 12 calls of 18 s are 0.06 E,
+// where the neighbour below is a single line.
+const std::vector<FigureRun> FigureRows{
+    FigureRun{"LinesFromTraffic",
+              {"lines", "--window", "--traffic", "9", "--blocking", "0.05"},
+              9,
+              14,
+              "14",
+              0.05},
+    FigureRun{"LinesFromCalls",
+              {"lines", "--window", "--calls", "1e3", "--holding", "32.4", "--blocking", "0.05"},
+              9,
+              14,
+              "14",
+              0.05},
+    FigureRun{"LinesFromPartOfACall",
+              {"lines", "--window", "--calls", "1205e-1", "--holding", "180", "--blocking", "0.05"},
+              6.025,
+              10,
+              "10",
+              0.05},
+    FigureRun{"LinesFromCcs",
+              {"lines", "--window", "--ccs", "324", "--blocking", "0.05"},
+              9,
+              14,
+              "14",
+              0.05},
+    FigureRun{"ManyLinesWithoutWindow",
+              {"lines", "--calls", "1200", "--holding", "3 min", "--blocking", "0.01"},
+              60,
+              75,
+              "75",
+              0.01},
+    FigureRun{"TwoLinesWithoutWindow",
+              {"lines", "--calls", "12", "--holding", "18", "--blocking", "0.01"},
+              0.06,
+              2,
+              "2",
+              0.01},
+    FigureRun{"BlockingFromTraffic",
+              {"blocking", "--window", "--traffic", "9", "--lines", "14"},
+              9,
+              14,
+              "0.034",
+              std::nullopt},
+    FigureRun{"BlockingFromRoundedTraffic",
+              {"blocking", "--window", "--calls", "250", "--holding", "200", "--lines", "20"},
+              13.888889,
+              20,
+              "0.029",
+              std::nullopt},
+    FigureRun{"BlockingFromCcs",
+              {"blocking", "--window", "--ccs", "324", "--lines", "14"},
+              9,
+              14,
+              "0.034",
+              std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExplainByTheFormula, FigureRuns,
+                         ::testing::ValuesIn(InBothLocales(FigureRows)), RowName());
+
+// The traffic request explains its answer at two traffics instead of three line counts. Its answer
+// for 14 lines, handed to the blocking request, must lead to the same last three figures.
+TEST(ExplainAcrossRequests, TrafficAnswerAgreesWithBlocking) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        const ChildResult found = RunChild(
+            TRUNKWISE_CLI_PATH,
+            {"traffic", "--window", "--lines", "14", "--blocking", "0.05", "--explain"}, locale);
+        const ChildResult given = RunChild(
+            TRUNKWISE_CLI_PATH,
+            {"blocking", "--window", "--traffic", "9.7", "--lines", "14", "--explain"}, locale);
+        const std::map<std::string, double> figures = ReadFigures(found.out);
+        ExpectFigure(figures, "blocking at 9.700 erlangs", ErlangB(9.7, 14));
+        ExpectFigure(figures, "blocking at 9.750 erlangs", ErlangB(9.75, 14));
+        ExpectFigure(ReadFigures(given.out), BlockingLabel(14), ErlangB(9.7, 14));
+
+        const std::size_t foundTail = found.out.find("carried traffic");
+        const std::size_t givenTail = given.out.find("carried traffic");
+        ASSERT_NE(foundTail, std::string::npos) << locale << ": " << found.err;
+        ASSERT_NE(givenTail, std::string::npos) << locale << ": " << given.err;
+        EXPECT_EQ(found.out.substr(foundTail), given.out.substr(givenTail)) << locale;
+    }
+}
 
 // A count with points between groups of three digits. In the C locale it is
 // a decimal, as in every field; under de_DE.UTF-8, where the point may
@@ -405,6 +619,16 @@
             "blocking with 2 lines: 0.0016952\nblocking with 3 lines: 3.3904e-05\n"
             "carried traffic in erlangs: 0.059898\nlost traffic in erlangs: 0.00010171\n"
             "mean occupancy per line: 0.029949\n",
+            ""},
+        CountRun{
+            "DecimalUnderAComma",
+            "de_DE.UTF-8",
+            {"lines", "--calls", "1,2", "--holding", "3 min", "--blocking", "0.01", "--explain"},
+            0,
+            "2\ntraffic from calls in erlangs: 0,06\nblocking with 1 line: 0,056604\n"
+            "blocking with 2 lines: 0,0016952\nblocking with 3 lines: 3,3904e-05\n"
+            "carried traffic in erlangs: 0,059898\nlost traffic in erlangs: 0,00010171\n"
+            "mean occupancy per line: 0,029949\n",
             ""},
         CountRun{"AmbiguousUnderAComma",
                  "de_DE.UTF-8",
